registerAll mixes three jobs in one body: replacing the scanner's UTF-16 reading, finding out which ccsids exist, and registering a name for each. It also builds each name through fixed-size character buffers and a hand-written copy loop. Please separate finding the ccsids from registering them, and simplify how the name is built, so that registration reads at a glance. The registered names must stay the same.

Today registerAll starts by putting a Utf16NameMap in place for each entry of kUtf16Forms. It then fills a local std::set<int> from KelCodePageTable::entries() and from the names ICU enumerates, and finally loops over that set to register the maps. The middle part is the longest, and its only result is the set. A reader who wants to know what gets registered therefore has to read past the ICU enumeration first. That set is a natural return value, so I move the collection into its own function, nameableCcsids, and let registerAll loop over the result.

The second awkward spot is the name. The loop prints "CPX-%d" into narrow[32], keeps the count, and widens unit by unit into wide[32] with a `<=` bound so that the terminating zero is copied too. Later it makes a std::basic_string<XMLCh> from wide for gRegisteredNames anyway. Since a string of that type is needed in the end, I build it directly from "CPX-" + std::to_string(ccsid) and use it for both the map and the list. The buffer sizes and the bound then no longer need checking, and nothing in registerAll needs <cstdio>. I take snprintf to have been the only user of that header here, so its include goes as well.

For ccsid 37, the present lines give narrow the text "CPX-37" and count the value 6. The loop copies seven units, the last being the zero, and gRegisteredNames receives "CPX-37". Under the new lines, narrow is the std::string "CPX-37", name holds the same six units, and name.c_str() supplies the terminating zero. For 1200, KelConverter::isUtf16Ccsid is true in both cases, so the loop continues and no "CPX-1200" is registered. I leave that check in the registering loop, because its comment explains a decision about naming, not about which pages exist.

Two details need care. The service keeps the key pointer it is given, so addEncoding must still receive map->getKey() and not name.c_str(), because name dies at the end of each iteration. I keep that call as it is and only adapt the comment, which speaks of the frame. The order also matters for keeping this a pure refactoring: the UTF-16 replacement still comes first, then the collection, then the registration in the ascending order of the set. Looping directly over the returned set is safe, because the range-based for keeps the temporary alive until the loop ends.

I considered a separate helper for the name too, but with two short lines and one user it would only add a jump for the reader. Callers use only XmlKelTranscoderRegistry::ensureReady(), so nothing changes for them. A test should pin down that, after ensureReady(), the transcoding service can make a transcoder for "CPX-37" and that "CPX-1200" is not a registered name. The existing transcoder tests probably cover the first of these already, which still has to be checked.

@@ -18,7 +18,6 @@
 #include <unicode/uenum.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -108,10 +107,9 @@
     return value > 0 ? static_cast<int>(value) : -1;
 }
 
-void registerAll() {
-    for (const auto& utf16 : kUtf16Forms)
-        NameTable::replace(utf16.form, new Utf16NameMap(utf16.name, utf16.bigEndian));
-    // The host's table, and every other "ibm-<ccsid>" that ICU knows, found by asking ICU for its names.
+// The ccsids that can be given a name: the host's table, and every other "ibm-<ccsid>" that ICU
+// knows, found by asking ICU for its names.
+std::set<int> nameableCcsids() {
     std::set<int> ccsids;
     for (const KelCodePageTable::Entry& entry : KelCodePageTable::entries()) ccsids.insert(entry.ccsid);
     UErrorCode status = U_ZERO_ERROR;
@@ -130,17 +128,21 @@
         }
         uenum_close(names);
     }
-    for (int ccsid : ccsids) {
+    return ccsids;
+}
+
+void registerAll() {
+    for (const auto& utf16 : kUtf16Forms)
+        NameTable::replace(utf16.form, new Utf16NameMap(utf16.name, utf16.bigEndian));
+    for (int ccsid : nameableCcsids()) {
         if (KelConverter::isUtf16Ccsid(ccsid)) continue; // UTF-16 is named "utf-16be"/"utf-16le"
         // The service looks names up in upper case.
-        char narrow[32];
-        const int count = std::snprintf(narrow, sizeof narrow, "CPX-%d", ccsid);
-        XMLCh wide[32];
-        for (int i = 0; i <= count; ++i) wide[i] = static_cast<XMLCh>(narrow[i]);
-        // The service keeps the key pointer it is given: the map's own copy outlives this frame.
-        auto* map = new CcsidNameMap(wide, ccsid);
+        const std::string narrow = "CPX-" + std::to_string(ccsid);
+        const std::basic_string<XMLCh> name(narrow.begin(), narrow.end());
+        // The service keeps the key pointer it is given: the map's own copy outlives this string.
+        auto* map = new CcsidNameMap(name.c_str(), ccsid);
         XMLTransService::addEncoding(map->getKey(), map);
-        gRegisteredNames.emplace_back(wide);
+        gRegisteredNames.push_back(name);
     }
 }
 
